A consumer that wants to drop queued bytes has to choose. RingSkip clears the mark even if bytes remain and does not report a drained ring, while RingRead respects the mark but needs a buffer to copy into. Let RingRead take a null destination to mean "drop up to *count bytes", with the count, return value and drained reported as for a copying read. RingSkip and reads into a buffer should give the same results as today.

The two consuming calls differ in more than whether they copy. By the header's contract, RingSkip clears the mark whatever is left in the ring, and it returns only the number dropped. RingRead clears the mark only when the read has emptied a marked ring, and it reports that through drained. The receive code already drops data with RingSkip(ring, length), so dropping a known number of bytes is a normal operation here. A consumer that wants to do this without releasing the mark early has to supply a scratch buffer, because RingRead passes destination straight to CopyOut whenever taken is above zero.

I let a null destination select the dropping behaviour in RingRead. The signature already permits that value, so the header needs no new declaration and existing calls still compile. Changing RingSkip to keep the mark while bytes remain would be the other obvious route, but its contract promises to clear the mark, and the receive code may rely on that. An explicit extra parameter would need a header change, which is too much for this.

The work on a valid view is then nearly the same in both functions: cap the request at v.Held(), perhaps copy, and publish the advanced read index with a release store. I put that into one helper, Consume, which copies only when dest is not null. RingRead passes its destination through, and RingSkip passes nullptr. RingSkip still turns a count of 0 into v.Held() before the call, because for RingRead a *count of 0 must keep meaning that no bytes are taken. One detail shifts: RingSkip currently stores the read index even when skipped is 0, whereas Consume returns before the store. That store would only write back the value the consumer already holds, so the result is the same.

Take a ring with n = 9, read = 7 and write = 3, which holds five bytes. Today RingRead with a null destination and *count = 3 computes taken = 3 and hands CopyOut a null pointer to copy into, which is undefined behaviour and most likely a crash. With Consume, the same call copies nothing, moves the read index to 1, sets *count to 3 and leaves two bytes queued. A second call with *count = 10 takes those two, so the read index becomes 3 and equals write. If the ring is marked, that second call is the one that should report drained as true.

A test should pin down that sequence on a marked ring: the mark survives the first dropping read and is cleared by the second. It should also read into a real buffer after a dropping read, to show that the next bytes are the right ones across the wrap. A null destination on an empty ring should still give a count of 0 and false. The corruption branches keep calling RecoverFromCorruption as they do now, so an invalid view never reaches Consume.

@@ -102,6 +102,19 @@
     uint32_t first = std::min(count, v.n - start);
     memcpy(ring->Data() + start, source, first);
     memcpy(ring->Data(), source + first, count - first);
+}
+
+// Takes up to limit of the bytes that v holds and returns how many. A null dest drops them without
+// copying. Call it only with a valid view, since Held and Advance divide by n.
+uint32_t Consume(ByteRing* ring, const RingView& v, uint8_t* dest, uint32_t limit) {
+    uint32_t taken = std::min(limit, v.Held());
+    // With nothing to take, the read index already has the right value.
+    if (taken == 0) return 0;
+    if (dest != nullptr) CopyOut(ring, v, dest, taken);
+    // The space is handed back only after the copy, so the producer cannot overwrite bytes that
+    // are still being read.
+    Store(ring->uReadIndex, Advance(v.read, taken, v.n), std::memory_order_release);
+    return taken;
 }
 
 }  // namespace
@@ -151,12 +164,10 @@
     RingView v = ConsumerView(ring);
     uint32_t taken = 0;
     if (v.Valid()) {
-        // The caller's *count caps what is taken.
-        taken = std::min(*count, v.Held());
-        if (taken > 0) {
-            CopyOut(ring, v, static_cast<uint8_t*>(destination), taken);
-            Store(ring->uReadIndex, Advance(v.read, taken, v.n), std::memory_order_release);
-        }
+        // The caller's *count caps what is taken. A null destination drops those bytes instead of
+        // copying them. Unlike RingSkip, such a read treats the mark as any other read does: it
+        // stays set until the ring is empty, and *drained reports when that happens.
+        taken = Consume(ring, v, static_cast<uint8_t*>(destination), *count);
     } else {
         // After recovery taken stays 0, and the emptiness test below sees the repaired read index.
         RecoverFromCorruption(ring, v);
@@ -179,8 +190,7 @@
     uint32_t skipped = 0;
     if (v.Valid()) {
         // A count of 0 drops everything held.
-        skipped = count == 0 ? v.Held() : std::min(count, v.Held());
-        Store(ring->uReadIndex, Advance(v.read, skipped, v.n), std::memory_order_release);
+        skipped = Consume(ring, v, nullptr, count == 0 ? v.Held() : count);
     } else {
         RecoverFromCorruption(ring, v);
     }
